The entry checks of the basin engine are listed as blank-separated text keys, and a key that matches no check is skipped without a word. One wrong letter in either table would let an entry point run with, say, no test that a basin layer is open, and neither the build nor a report would show it. A list that names a check which does not exist should fail to compile. The checks each entry point makes, their order, their messages and the free pass for entry points without a row must stay as they are.

Each entry point has a row in ENTRY_POINTS whose second field is text such as "R F BO". When the entry point is called, basin_entry_checks cuts that text at the blanks, asks find_key for the row of ENTRY_KEYS with that key, and runs its test. The link between the two tables is therefore a pair of string literals that have to agree, and nothing but the eye of whoever writes them ensures that they do.

The weakness is what happens when they disagree. find_key returns a null pointer for a key it does not know, and both branches of the loop in basin_entry_checks begin with check != nullptr. A null result takes neither branch, the pointer moves on to the next key, and the function ends with True. The comment above the function admits this: a misspelling in either table silently drops a check.

Today's tables agree, because every key used in ENTRY_POINTS has a row in ENTRY_KEYS, so no check is being lost now. The risk lies in the next change to either table. These tests stand between an out-of-order call and work on layers that are not open, so a lost one would not show at the entry. It would probably show later, as a confusing failure somewhere inside the operation.

Take delete_basin, whose list is "R F BO", with ok_to_close_required at 1, fatal_error at 0 and ok_to_close_basin at 0. R and F pass, BO fails, and the caller gets "Programmer did not ensure basin GIS layer opened". If the list read "R F BP", find_key would return null for the third key, the loop would reach the end of the text, and the same call would get True with no basin layer open.

The smallest remedy would be to make the loop refuse the entry when find_key returns null. That turns a silent pass into a refusal, but only at run time, and only once somebody calls the entry point with the wrong list. It also needs a new message for a mistake that no user can cause or mend. The compiler has everything it needs to find the mistake earlier, so I prefer to let it.

An enumeration in place of the text keys would catch a misspelt name too. It would still need a search or an index from the enumerator to its row, and an enumerator without a row would bring back the same null result. Checking the text at compile time with constexpr functions would keep the tables as they look, but the lambdas in ENTRY_KEYS convert to function pointers, and that conversion is a constant expression only from C++17 on. I do not want to raise the language version for this.

So I make each check a named constant of type entry_check and let the rows of ENTRY_POINTS hold pointers to those constants. The name in a list is then a C++ identifier, and &CHECK_BP is an error unless such an object exists. No lookup is left that could fail, so find_key goes, along with the length comparison that kept F from matching FO. I keep the short letters and only put CHECK_ before them, so that a list reads as it did and the letters still mean the same checks.

The lists differ in length, so the row needs some container. A fixed array of seven pointers fits the longest list, that of save_basin_layer, which is R, F, BO, BN, FO, FS and BK. Aggregate initialisation fills the unused places of a shorter list with null pointers, and the loop stops at the first of them. An eighth check in one row would be an excess initialiser and would not compile, so the bound cannot be overrun unnoticed either. The range-based loop also ends by itself after the seventh pointer, so a full row needs no null at its end.

With the new rows, delete_basin holds pointers to CHECK_R, CHECK_F and CHECK_BO, then four null pointers. For the same flags as before, the first two tests return false, the third returns true, and the same message goes out through the same report_failure call with code -1. With ok_to_close_basin at 1 instead, all three pass, the fourth pointer is null, the loop breaks and the function returns True, which is also the result today.

CHECK_BK needs care, because it is the one check that has no test of its own. Its fails pointer is null, and that tells basin_entry_checks to ask caller_rows_kept, which reports for itself. I keep that convention. The two kinds of null have to stay apart, though: a null element in the list means that the list is over, while a null fails pointer inside a check means that caller_rows_kept decides. The loop tests the element first and breaks, and only then looks at check->fails, so neither null is ever followed.

The order within each list matters, since only the first failure is reported and that decides which message the caller sees. I carry each list over in its present order, including BN before FO in save_basin_layer and BK at the end of the four lists that have it. The order in which the constants are defined has no effect, just as the order of ENTRY_KEYS had none. Each lambda still reads its flag when it is called, so a check sees the state at the moment of entry.

An entry point whose name has no row still passes with no check. That is the promise basin_internal.h makes, so I leave it and keep it in the comment. The signature of basin_entry_checks does not change either, and callers such as save_basin_layer.cpp, which return False when it does, go on as they are. The comments that speak of keys have to follow the code: the ones on the struct, on the checks, on the row type, on the order of a list and on the function itself, whose warning about misspellings no longer holds.

The new guarantee needs no test at run time, because a wrong name stops the build. What a test can usefully pin down is that the transcription lost nothing. For each entry point it would set the flags so that exactly one check of its list fails, and expect that check's message. A case with two failing checks, such as fatal_error at 1 together with ok_to_close_basin at 0 for delete_basin, should give "Programmer did not ensure fatal error trapped", since F comes before BO.

Two more cases are worth having. One is save_basin_layer with every flag test passing, because its list fills the whole array and must reach caller_rows_kept in the seventh place. The other is save_flow_layer with open_flow_name equal to orig_flow_name, because CHECK_FD is the only check with a cause function and its report has to keep the extra lines after the message. Both follow paths that the new loop shares with the present one, so they should give the same results before and after.

@@ -83,10 +83,9 @@
   }
 } initial_records_instance;
 
-// The entry checks: a key, the test that fails, and its message.
-struct entry_key {
-  const char *key;
-  // Returns true when the entry is to be refused. A null pointer marks the key that
+// One entry check: the test that fails, and its message.
+struct entry_check {
+  // Returns true when the entry is to be refused. A null pointer marks the check that
   // basin_entry_checks hands to caller_rows_kept instead, so it must be tested before it is
   // called.
   bool (*fails)(void);
@@ -104,77 +103,77 @@
          "place never writes over\nSave As keeps the edited flow directions under a new name";
 }
 
-// Order does not matter here, since keys are found by name; the order of checks comes from
-// ENTRY_POINTS. The lambdas read the global flags at each call, so they see the state at the
-// moment of entry.
-const entry_key ENTRY_KEYS[] = {
-    {"R", [] { return ok_to_close_required == 0; },
-     "Programmer did not ensure required GIS layers opened"},
-    {"F", [] { return fatal_error == 1; }, "Programmer did not ensure fatal error trapped"},
-    {"BO", [] { return ok_to_close_basin == 0; },
-     "Programmer did not ensure basin GIS layer opened"},
-    {"BC", [] { return ok_to_close_basin == 1; },
-     "Programmer did not ensure basin GIS layer closed"},
-    {"FO", [] { return ok_to_close_flow == 0; },
-     "Programmer did not ensure flow direction GIS layer opened"},
-    {"FC", [] { return ok_to_close_flow == 1; },
-     "Programmer did not ensure flow direction GIS layer closed"},
-    {"BN", [] { return basin_new == 1; }, "Programmer did not ensure basin GIS layer not new"},
-    {"FS", [] { return flow_changes_not_saved == 1; },
-     "Programmer did not ensure flow direction GIS layer saved"},
-    {"FD", [] { return strcmp(open_flow_name, orig_flow_name) == 0; },
-     "Programmer did not ensure open and original flow direction GIS layers different",
-     reference_layer_cause},
-    // The rows of operations run inside callers' transactions still there:
-    // caller_rows_kept asks and reports itself
-    {"BK", nullptr, nullptr},
-};
-
-// Which checks each entry point makes, in order (blank-separated keys).
+// Each check is an object that ENTRY_POINTS points at, so a list naming a check that does not
+// exist fails to compile. The lambdas read the global flags at each call, so they see the state at
+// the moment of entry.
+const entry_check CHECK_R = {[] { return ok_to_close_required == 0; },
+                             "Programmer did not ensure required GIS layers opened"};
+const entry_check CHECK_F = {[] { return fatal_error == 1; },
+                             "Programmer did not ensure fatal error trapped"};
+const entry_check CHECK_BO = {[] { return ok_to_close_basin == 0; },
+                              "Programmer did not ensure basin GIS layer opened"};
+const entry_check CHECK_BC = {[] { return ok_to_close_basin == 1; },
+                              "Programmer did not ensure basin GIS layer closed"};
+const entry_check CHECK_FO = {[] { return ok_to_close_flow == 0; },
+                              "Programmer did not ensure flow direction GIS layer opened"};
+const entry_check CHECK_FC = {[] { return ok_to_close_flow == 1; },
+                              "Programmer did not ensure flow direction GIS layer closed"};
+const entry_check CHECK_BN = {[] { return basin_new == 1; },
+                              "Programmer did not ensure basin GIS layer not new"};
+const entry_check CHECK_FS = {[] { return flow_changes_not_saved == 1; },
+                              "Programmer did not ensure flow direction GIS layer saved"};
+const entry_check CHECK_FD = {
+    [] { return strcmp(open_flow_name, orig_flow_name) == 0; },
+    "Programmer did not ensure open and original flow direction GIS layers different",
+    reference_layer_cause};
+// The rows of operations run inside callers' transactions still there:
+// caller_rows_kept asks and reports itself
+const entry_check CHECK_BK = {nullptr, nullptr};
+
+// Which checks each entry point makes, in order.
 struct entry_point_checks {
   const char *entry_point;
-  const char *keys;
+  // Room for the longest list; a shorter one is filled up with null pointers.
+  const entry_check *checks[7];
 };
 
-// The order of keys decides which message appears when several checks would fail, as only the
+// The order of checks decides which message appears when several checks would fail, as only the
 // first failure is reported. BK stands last wherever it is used, so the plain flag tests are
 // settled before caller_rows_kept is asked.
 const entry_point_checks ENTRY_POINTS[] = {
-    {"open_flow_layer", "R F FC"},    {"close_flow_layer", "R"},
-    {"new_basin_layer", "R F BC FO"}, {"open_basin_layer", "R F BC FO"},
-    {"close_basin_layer", "R"},       {"basin_attributes", "R F BO"},
-    {"delete_basin", "R F BO"},       {"delineate_basin", "R F BO FO"},
-    {"edit_flow_layer", "R F FO"},    {"pretty_basin", "R F BO BK"},
-    {"zap_dead_basins", "R F BO BK"}, {"saveas_basin_layer", "R F BO FO FS BK"},
-    {"saveas_flow_layer", "R F FO"},  {"save_basin_layer", "R F BO BN FO FS BK"},
-    {"save_flow_layer", "R F FO FD"},
+    {"open_flow_layer", {&CHECK_R, &CHECK_F, &CHECK_FC}},
+    {"close_flow_layer", {&CHECK_R}},
+    {"new_basin_layer", {&CHECK_R, &CHECK_F, &CHECK_BC, &CHECK_FO}},
+    {"open_basin_layer", {&CHECK_R, &CHECK_F, &CHECK_BC, &CHECK_FO}},
+    {"close_basin_layer", {&CHECK_R}},
+    {"basin_attributes", {&CHECK_R, &CHECK_F, &CHECK_BO}},
+    {"delete_basin", {&CHECK_R, &CHECK_F, &CHECK_BO}},
+    {"delineate_basin", {&CHECK_R, &CHECK_F, &CHECK_BO, &CHECK_FO}},
+    {"edit_flow_layer", {&CHECK_R, &CHECK_F, &CHECK_FO}},
+    {"pretty_basin", {&CHECK_R, &CHECK_F, &CHECK_BO, &CHECK_BK}},
+    {"zap_dead_basins", {&CHECK_R, &CHECK_F, &CHECK_BO, &CHECK_BK}},
+    {"saveas_basin_layer", {&CHECK_R, &CHECK_F, &CHECK_BO, &CHECK_FO, &CHECK_FS, &CHECK_BK}},
+    {"saveas_flow_layer", {&CHECK_R, &CHECK_F, &CHECK_FO}},
+    {"save_basin_layer",
+     {&CHECK_R, &CHECK_F, &CHECK_BO, &CHECK_BN, &CHECK_FO, &CHECK_FS, &CHECK_BK}},
+    {"save_flow_layer", {&CHECK_R, &CHECK_F, &CHECK_FO, &CHECK_FD}},
 };
 
-// The key is a piece of a longer list and is not ended by a null byte, hence the length. Comparing
-// lengths first keeps F from matching FO: strncmp over one character alone would call them equal.
-const entry_key *find_key(const char *key, size_t length) {
-  for (const entry_key &k : ENTRY_KEYS)
-    if (strlen(k.key) == length && strncmp(k.key, key, length) == 0) return &k;
-  return nullptr;
-}
-
 }  // namespace
 
-// Walks the entry point's key list from left to right and stops at the first check that fails. An
-// entry point without a row in the table passes with no check, and a key that find_key does not
-// know is skipped, so a misspelling in either table silently drops a check.
+// Walks the entry point's checks from left to right and stops at the first one that fails. An
+// entry point without a row in the table passes with no check.
 Boolean basin_entry_checks(const char *entry_point) {
   for (const entry_point_checks &e : ENTRY_POINTS) {
     if (strcmp(e.entry_point, entry_point) != 0) continue;
-    const char *key = e.keys;
-    while (*key != '\0') {
-      size_t length = strcspn(key, " ");
-      const entry_key *check = find_key(key, length);
-      if (check != nullptr && check->fails == nullptr) {
+    for (const entry_check *check : e.checks) {
+      // A null pointer ends a list shorter than the array.
+      if (check == nullptr) break;
+      if (check->fails == nullptr) {
         // caller_rows_kept makes its own report, so nothing is added here and a second message is
         // avoided.
         if (!caller_rows_kept(entry_point)) return False;
-      } else if (check != nullptr && check->fails()) {
+      } else if (check->fails()) {
         // The failure is one of session state, not of the database, so SQL state and text left by
         // an earlier statement must not go out with it.
         user_msg.esql_state[0] = '\0';
@@ -184,11 +183,6 @@
                                        check->cause().c_str());
         return report_failure(-1, check->message, entry_point, 0);
       }
-      // Moves to the next key: from "R F BO" with length 1 the pointer lands on the blank, and the
-      // loop after it moves on to "F BO". At the end of the list it stays on the null byte, which
-      // ends the outer loop.
-      key += length;
-      while (*key == ' ') ++key;
     }
     return True;
   }
